Numbers written with the Arabic decimal separator (U+066B) or thousands separator (U+066C) break apart at that sign during reordering, so their digit groups end up swapped in the text. Treat both signs as the Arabic comma is already treated, beside digits and Latin letters alike, so such numbers stay readable.

IsMarkCode knows two signs of the Arabic block, kArabicComma and kArabicPercent, and IsOtherCode exempts the same two plus the Arabic-Indic digits. Codes 0x66B and 0x66C have no class of their own, so IsOtherCode takes them in, and its comment says such codes break a run just as Arabic letters do. A number containing one of them is therefore split into two runs, and the final reversal of the line puts the part after the separator first.

Both signs have to become marks and also be accepted by the condition in WalkMark that lists ':', ',', '.', '/' and kArabicComma. Changing only the classes would send them past that condition to the handling of other marks, which probably closes the run. I prefer this to counting them as digits, because a separator should join a number only when digits stand on both sides, and the `ascii` and `indic` tests already look at both neighbours. The Arabic marks are currently spelled out in both IsMarkCode and IsOtherCode, so I want one shared predicate for them, to keep the two classes from drifting apart. The separator list gets a name as well.

Take the codes 0x663, 0x66B, 0x665, which are three and five around the decimal separator. Today IsOtherCode(0x66B) is true and IsMarkCode(0x66B) is false, so the line finally reads 0x665, 0x66B, 0x663. With the new classes both answers flip, the separator condition holds and `indic` is true, so the number should stay one run and read 0x663, 0x66B, 0x665. For 0x661, 0x66C, 0x662, 0x663, 0x664 the thousands separator takes the same path.

The signs also stop breaking Latin text, since WalkMark returns early for kClassLatin before it reaches the separator condition; this matches the Arabic comma. A test should run the reordering and the final reversal for both separators, and also check a separator with an Arabic letter on one side, which must not join the number.

@@ -32,14 +32,25 @@
 }
 constexpr uint16_t kArabicComma = 0x60C;
 constexpr uint16_t kArabicPercent = 0x66A;
+constexpr uint16_t kArabicDecimal = 0x66B;
+constexpr uint16_t kArabicThousands = 0x66C;
+// The marks of the Arabic block; they are punctuation here and do not break a run as its letters do.
+bool IsArabicMarkCode(uint16_t c) {
+    return c == kArabicComma || c == kArabicPercent || c == kArabicDecimal || c == kArabicThousands;
+}
 bool IsMarkCode(uint16_t c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126) ||
-           c == kArabicComma || c == kArabicPercent;
+           IsArabicMarkCode(c);
+}
+// A mark that belongs to a number when it stands between two of its digits.
+bool IsNumberSeparator(uint16_t c) {
+    return c == ':' || c == ',' || c == '.' || c == '/' || c == kArabicComma || c == kArabicDecimal ||
+           c == kArabicThousands;
 }
 // Takes in every code from 127 up that has no class of its own, so accented Latin letters and the
 // guillemets break a run just as Arabic letters do.
 bool IsOtherCode(uint16_t c) {
-    return c >= 127 && c != kArabicComma && c != kArabicPercent && !IsArabicIndicDigitCode(c);
+    return c >= 127 && !IsArabicMarkCode(c) && !IsArabicIndicDigitCode(c);
 }
 
 uint16_t Code(const LayoutNode* n) {
@@ -103,7 +114,7 @@
     // The run stays open without the mark; a later letter or digit can still take it in, otherwise
     // it stays outside.
     if (cls == kClassLatin) return;
-    if (c == ':' || c == ',' || c == '.' || c == '/' || c == kArabicComma) {
+    if (IsNumberSeparator(c)) {
         if (p == nullptr || q == nullptr) return;
         const bool ascii = IsAsciiDigitCode(Code(p)) && IsAsciiDigitCode(Code(q));
         const bool indic = IsArabicIndicDigitCode(Code(p)) && IsArabicIndicDigitCode(Code(q));
